The hover mark in the tile list goes stale when the cursor stands still. Scroll with the wheel, or let rows be inserted, removed, moved or resized, and the mark stays with the row it was on, although another tile is now under the cursor. It also survives when the cursor passes straight from a tile to the scroll bar. The mark should sit on the tile under the cursor after scrolling and layout changes, and should go once the cursor leaves the tile area. Otherwise the list highlights a tile the user is not pointing at.

The hover mark lives in m_hovered, a persistent index that setHovered overwrites. Being persistent, it follows its row as other rows come and go. That is right for a selection, but wrong for a mark that is meant to say what is under the cursor. When the tiles shift and the cursor does not, the index faithfully follows a row that is no longer there to be pointed at.

The first cause is scrollContentsBy. It calls the base class and then placeHeader, and does nothing about the hover. A wheel scroll brings no mouse move, so nothing looks the tile up again until the user moves the mouse. The second cause is updateGeometries, which sets the scroll range and places the header after the heights have changed. It does not touch the mark either, so an insert above the cursor pushes the marked row down and leaves the mark on it.

Take tilesTop at 10, rows of 40, a scroll value of 0 and the cursor at y 100. The position among the heights is 100 + 0 - 10 = 90, which is row 2, since that row covers 80 to 119. If the wheel takes the scroll value to 80, the position under the same cursor becomes 170, which is row 4. Today m_hovered still holds row 2, which is now drawn from y 10 to 49, well above the cursor. With the lookup repeated after the scroll, row 4 gets the mark, and it covers y 90 to 129.

An insert shows the same fault without any scrolling. With the same numbers and a scroll value of 0, one new row of 40 at row 0 turns the marked row 2 into row 3, which starts at y 130. The cursor at y 100 is now over the new row 2, but today row 3 keeps the mark. A removal is a variant of this: when the marked row itself goes, m_hovered turns invalid and no tile is marked, even though the next row has slid under the cursor.

There is a smaller gap on the way out. leaveEvent clears the mark, but it belongs to the view, and the scroll bar is part of the view. Going from the viewport to the scroll bar therefore leaves only the viewport. A slow cursor probably crosses the right margin first and clears the mark by a mouse move there, but a fast one can skip the margin. viewportEvent does receive the viewport's Leave, so that is where I clear the mark. leaveEvent stays as it is for a Leave that goes to the view itself, and only its comment needs mending.

For the lookup I need the cursor's place without an event. QCursor::pos mapped into the viewport gives it, but only when the viewport is really under the mouse, because another window may cover the list at that point. A small file-local function, cursorIn, checks underMouse and the viewport's rectangle and returns an empty optional otherwise. In that case the mark is left alone, and the Leave handling takes care of clearing it. The function needs nothing from the class, so the header can stay unchanged.

I considered sending a made-up mouse move through mouseMoveEvent instead. Subclasses would then hear of it too, but the base class may also read a move as the start or continuation of a drag, and a scroll should not have that effect. Calling setHovered with the result of tileAt changes the mark and nothing else. The customer list works out from a position whether its edit button is hit. If it keeps a hover state of its own for that button, that state still has to be checked separately.

I also considered repeating the lookup in each handler for inserted, removed, moved and changed rows. They all need updateGeometries for the scroll range, and so do a new header and new margins, so one lookup at its end covers them together. It has to come after setRange, because narrowing the range can lower the scroll value. That drop already runs scrollContentsBy, and the second lookup then finds the same index, so setHovered returns at once.

Both lookups are conditional on m_laidOut. While it is false, the heights may belong to the previous order of rows or to another model, and a tile found from them would be a guess. The next full layout goes through the base class's doItemsLayout, which calls updateGeometries, so the mark is put right there. When the cursor is over the header or a margin, tileAt gives an invalid index, and setHovered takes the mark away, as it should.

A test should put the cursor on a tile, change the scroll value and expect the mark on the tile now at that position. It should do the same after an insert above the cursor and after the marked row is removed. A further case should send a Leave to the viewport alone and expect no mark. A last one should scroll with the cursor outside the viewport and check that no tile becomes marked.

@@ -5,18 +5,38 @@
  * and repaints the tiles that shifted. A reset, a layout change or a new model clears m_laidOut
  * instead, and the next doItemsLayout measures every row again. Heights count from the top of the
  * first tile, so a viewport y becomes a position among them by adding verticalOffset() and
- * subtracting tilesTop().
+ * subtracting tilesTop(). The hover mark is looked up from the same heights: on every mouse move,
+ * and again when the tiles scroll or are laid out anew under a cursor that stands still.
  */
 #include "ui/widgets/tile_list_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vormeld {
+
+namespace {
+
+// Where the cursor stands in the viewport, for the times when the tiles move and no mouse event
+// tells it. Empty while the cursor is elsewhere.
+std::optional<QPoint> cursorIn(const QWidget *viewport)
+{
+    // The position alone is not enough: another window may cover the viewport there.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 TileListView::TileListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -239,12 +259,21 @@
     horizontalScrollBar()->setRange(0, 0);
     placeHeader();
     QAbstractItemView::updateGeometries();
+    // Rows that come, go, move or change height, and a new header or margin, all pass through
+    // here, and each can bring another tile under a cursor at rest. While no layout is valid the
+    // heights do not match the rows, so the mark waits for the coming layout.
+    if (const auto cursor = cursorIn(viewport()); cursor && m_laidOut)
+        setHovered(tileAt(*cursor));
 }
 
 void TileListView::scrollContentsBy(int dx, int dy)
 {
     QAbstractItemView::scrollContentsBy(dx, dy);
     placeHeader();
+    // Scrolling by wheel or keys sends no mouse move. The scroll bar holds its new value already,
+    // so tileAt finds the tiles where they stand now.
+    if (const auto cursor = cursorIn(viewport()); cursor && m_laidOut)
+        setHovered(tileAt(*cursor));
 }
 
 bool TileListView::viewportEvent(QEvent *event)
@@ -253,6 +282,10 @@
     // is the viewport.
     if (event->type() == QEvent::LayoutRequest && m_header) // the header's height may have changed
         updateGeometries();
+    // Going from the viewport to the scroll bar does not leave the view, so leaveEvent is not
+    // called then, and the last tile would stay marked.
+    if (event->type() == QEvent::Leave)
+        setHovered({});
     return QAbstractItemView::viewportEvent(event);
 }
 
@@ -440,7 +473,8 @@
     if (m_hovered == index)
         return;
     // A copy, because m_hovered is overwritten before the old tile is repainted. Being persistent
-    // it follows its row as others come and go, and turns invalid when that row is removed.
+    // it follows its row as others come and go, and turns invalid when that row is removed. The
+    // row may leave the cursor that way, so updateGeometries looks up the tile there again.
     const QPersistentModelIndex previous = m_hovered;
     m_hovered = index;
     if (previous.isValid())
@@ -457,7 +491,8 @@
 
 void TileListView::leaveEvent(QEvent *event)
 {
-    // No more mouse moves come once the cursor is outside, so the last tile would stay marked.
+    // viewportEvent clears the mark when the cursor leaves the viewport. This is for a Leave that
+    // reaches only the view itself, since no more mouse moves come once the cursor is outside.
     setHovered({});
     QAbstractItemView::leaveEvent(event);
 }
